The tests for KXPhoneLibraryManager check that a newer item load silences an older one, but make no such claim for the group listing. The listing helper also stops at the first call without an album, so a stray call after the end of the list, or after a denied listing's failure, can go unnoticed. Please cover a newer listing replacing a pending one, cover a listing and an item load that are pending together and both answer in full, and let the listing size checks catch calls that arrive too late. The picker depends on these answers.

The comment at the top of the file states what the tests expect of the manager. For item loads it names two things: exactly one answer, and silence from an older load once a newer one starts. For the group listing it only describes the shape of the stream, one dictionary per album and then a call without an album. The manager's header promises more than that, because it says each request replaces the block of the previous one of its kind. The listing is such a kind, and the comment says nothing about its replacement.

The cause is partly in the helpers. `recordInto` builds a recording block for item loads only, so a test can hold two item vectors side by side and compare them. The listing has no counterpart. Its recording lambda sits inside `loadGroups`, which issues one request, waits for it and returns, so a test cannot have two listings pending, or a listing pending next to an item load.

The second weakness is when `loadGroups` stops. Its lambda sets `ended = !album` on each call, and `runMainQueueUntil` returns as soon as `ended` holds. Nothing in `loadGroups` runs the main queue after that. `loadAssets` has a comment explaining why it waits for the first answer and then drains the queue: a second, unwanted answer lands in `calls`, where the size checks can see it. The listing deserves the same treatment.

A concrete case shows the difference. With the extra "Friends" album the listing should make five calls, four with an album and one without. Suppose the manager wrongly posted a second closing call as a separate main queue task. With the present lines the fifth call sets `ended`, the wait returns, and `calls.size()` is 5, so `ASSERT_EQ(calls.size(), 5u)` passes. With the queue drained afterwards the vector holds six calls, and the same assertion fails as it should.

The denied case works the same way. The failing call carries no album, so it ends the wait at one recorded call, and a closing call posted separately behind it would not be collected. Once `loadGroups` drains, that would make two calls and break `ASSERT_EQ(groups.size(), 1u)`. A correct manager still gives one call there, and five in the listing test, so neither expected number moves.

Draining also removes a lifetime hazard. The lambda captures both `calls` and `ended` by reference, and both are locals of `loadGroups`. A call that arrives after the return would write through a dead reference, at the latest when the fixture library runs the main queue dry at the end of the test. The comment above `recordInto` already says that callers keep the vector alive until the main queue is idle, and `loadGroups` should follow that rule as well.

So I add a `recordInto` overload that takes a `std::vector<GroupsCall>&` and returns a `GroupsCompletionBlock`. An overload reads better than a second name, because the vector type already says which request is being recorded and the two bodies match in form. I considered letting `loadGroups` issue several listings through a parameter, but that would hide the order of the requests inside the helper. That order is exactly what the new tests are about, so it belongs in their bodies.

The `ended` flag then has to go, since the recording block no longer knows about it. The same fact can be read from the vector: the list has ended when there is at least one call and the last one has no album. I put that into a small static helper, `listEnded`. The check for an empty vector matters, because `runMainQueueUntil` may well evaluate the condition before the first call arrives, and `back()` on an empty vector is undefined. The helper also holds for a failed listing, whose only call has no album.

The first new test issues two listings before the main queue runs, so the older one is still pending when the newer one starts. It waits for the newer list to end, drains the queue, and expects `older` to be empty and `newer` to hold four calls. Four follows from the fixture library: "Camera Roll", "Family" and "Holidays", then the closing call. "Friends" is absent because this test does not create it. The exact count matters, since answers of the older listing that were misdirected into the newer block would give eight calls, which a check for a non-empty vector would accept.

The second new test guards the opposite mistake. The replacement applies to requests of the same kind, so a manager that kept one common slot for both kinds would pass every test of replacement and still lose answers. The test starts a listing and then a load of "Holidays", waits until the list has ended and the item load has answered, and drains the queue. It expects four listing calls and one item answer whose photos are exactly `Holidays/Beach.jpg`. I check that `photos` is present before dereferencing it, so a failed load gives a failed assertion rather than undefined behaviour.

I leave one tempting case out, namely a newer listing that starts after the older one has delivered some albums. Whether a test can stop at that point depends on whether the library posts each group as its own main queue task, and I would have to check that first. If all groups arrive in one task, the older list would already be complete. Issuing both requests before the queue runs avoids the question, because the manager's header says the blocks run on the main queue.

The comments need to follow the behaviour. The one at the top should say that a newer request silences an older one of its kind and that the two kinds leave each other alone. The comments beside the two listing size checks should say that late calls now count. The dictionary contents keep their present checks, and the new tests count calls rather than repeat them.

@@ -3,8 +3,9 @@
  * entry points and checks the answers it posts to the main queue. The helpers record each callback
  * into a plain vector, then spin the main queue until the answer they wait for has come, so each
  * test reads finished results. The group listing is treated as a stream of one dictionary per
- * album, closed by a call that carries no album. An item load is expected to answer exactly once,
- * and a newer item load is expected to keep an older one from answering at all.
+ * album, closed by a call that carries no album. An item load is expected to answer exactly once.
+ * A newer request is expected to keep an older one of its kind from answering at all, while a
+ * group listing and an item load leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,14 @@
 
 class KXPhoneLibraryManagerTest : public testing::Test {
 protected:
-    // Collects group callbacks until one comes without an album, which marks the end of the list.
+    // Collects group callbacks until one comes without an album, which marks the end of the list,
+    // then drains the queue so that a call past the end is collected too.
     std::vector<GroupsCall> loadGroups()
     {
         std::vector<GroupsCall> calls;
-        bool ended = false;
-        KXPhoneLibraryManager::sharedInstance().loadGroupsWithBlock(
-            [&](bool success, const auto& album, const auto& error) {
-                calls.push_back({success, album, error.has_value()});
-                // Set on each call, so the last call seen decides; with access denied the single
-                // failing call also has no album, which is why the denied test sees exactly one
-                // call.
-                ended = !album;
-            });
-        dispatch::testing::runMainQueueUntil([&] { return ended; });
+        KXPhoneLibraryManager::sharedInstance().loadGroupsWithBlock(recordInto(calls));
+        dispatch::testing::runMainQueueUntil([&] { return listEnded(calls); });
+        dispatch::testing::runMainQueueUntilIdle();
         return calls;
     }
 
@@ -57,6 +52,21 @@
         return [&calls](bool success, const auto& photos, const auto& error) {
             calls.push_back({success, photos, error.has_value()});
         };
+    }
+
+    // The same for a group listing.
+    KXPhoneLibraryManager::GroupsCompletionBlock recordInto(std::vector<GroupsCall>& calls)
+    {
+        return [&calls](bool success, const auto& album, const auto& error) {
+            calls.push_back({success, album, error.has_value()});
+        };
+    }
+
+    // The last call seen decides: the closing call has no album, and neither has the single
+    // failing call when access is denied.
+    static bool listEnded(const std::vector<GroupsCall>& calls)
+    {
+        return !calls.empty() && !calls.back().album;
     }
 
     std::vector<ItemsCall> loadAssets(const std::string& name)
@@ -92,7 +102,8 @@
     library_.store()->createSharedAlbum("Friends", nullptr);
     const auto calls = loadGroups();
     // Four albums plus the closing call; the shared album made above comes last, holding no
-    // photos.
+    // photos. loadGroups drains the queue after the closing call, so a call past the end of the
+    // list would show here.
     ASSERT_EQ(calls.size(), 5u);
     const std::vector<std::tuple<std::int64_t, std::string, std::string>> expected{
         {16, "Camera Roll", "7"}, {2, "Family", "2"}, {2, "Holidays", "1"}, {32, "Friends", "0"}};
@@ -157,13 +168,47 @@
     EXPECT_EQ(*newer[0].photos, urls({"Family/Party.jpg", "Family/Cake.jpg"}));
 }
 
+TEST_F(KXPhoneLibraryManagerTest, ANewerListingSilencesTheOlderOne)
+{
+    // Both listings are issued before the main queue runs, so the older one is still pending.
+    std::vector<GroupsCall> older, newer;
+    auto& manager = KXPhoneLibraryManager::sharedInstance();
+    manager.loadGroupsWithBlock(recordInto(older));
+    manager.loadGroupsWithBlock(recordInto(newer));
+    dispatch::testing::runMainQueueUntil([&] { return listEnded(newer); });
+    dispatch::testing::runMainQueueUntilIdle();
+    EXPECT_TRUE(older.empty());
+    // Camera Roll, Family, Holidays and the closing call, with nothing of the older listing mixed
+    // in.
+    ASSERT_EQ(newer.size(), 4u);
+    EXPECT_TRUE(newer.back().success);
+}
+
+TEST_F(KXPhoneLibraryManagerTest, AListingAndAnItemLoadDoNotSilenceEachOther)
+{
+    // Only a request of the same kind replaces a pending one, so both are answered in full.
+    std::vector<GroupsCall> groups;
+    std::vector<ItemsCall> items;
+    auto& manager = KXPhoneLibraryManager::sharedInstance();
+    manager.loadGroupsWithBlock(recordInto(groups));
+    manager.loadAssetsForAlbumName("Holidays", recordInto(items));
+    dispatch::testing::runMainQueueUntil([&] { return listEnded(groups) && !items.empty(); });
+    dispatch::testing::runMainQueueUntilIdle();
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_TRUE(groups.back().success);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].photos);
+    EXPECT_EQ(*items[0].photos, urls({"Holidays/Beach.jpg"}));
+}
+
 TEST_F(KXPhoneLibraryManagerTest, WithAccessDeniedEachRequestAnswersNoWithTheError)
 {
     // Scoped, so the permission variable goes back to its earlier value when the test ends.
     testsupport::ScopedEnvironment denied;
     denied.set("KADRIX_PHOTOS_PERMISSION", "denied");
     // Denied, the group listing answers once with an error instead of listing albums and closing
-    // the list.
+    // the list. A closing call sent behind the failure would be collected too and break the size
+    // check.
     const auto groups = loadGroups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_FALSE(groups[0].success);
